The serial port dialog has two choices that can overwrite several settings at once: a preset in the combo, and Discard changes. Neither says beforehand what it will set. The operator sees only preset names and a bare button, so a wrong guess is noticed only after the lists have changed. Each preset entry should tell which four settings it stands for, or that Custom sets nothing. While something differs from what was opened, the differing settings should stand out, and the dialog should show the values that Discard brings back. The dialog may need more room, but must not resize as this information changes.

The dialog fills the preset combo with bare texts from `kRs232PresetTexts` and nothing else. An operator who opens the list sees four names and has to know by heart what each stands for. The only way to find out is to choose one and watch the four setting lists change, which by then is already a change to the model.

Discard has the same weakness in the other direction. `Reload` shows the button when `model.Changed()` is true and hides it otherwise, so its presence says that something differs, but not which setting or what value would come back. After a preset has replaced several settings, the previous values are nowhere on the dialog.

The information exists, though not as an accessor. `CRs232DialogModel` offers `Index`, `Preset` and `Changed`, but it keeps the opened choices private and has no query for what a preset contains. One option is a table of preset contents in this dialog, but that would duplicate a rule belonging to the model and could silently drift from it. Another is to remember the opened settings in the dialog, but the dialog deliberately keeps no state, and `Reload` does not know when a different port has been filled in.

I can get both answers from the model itself, because it is an ordinary value type without widgets. For a preset, I make a scratch `CRs232DialogModel`, call `ChoosePreset` on it and read its four indexes. For Discard, I copy the current model, call `Discard` on the copy and read what it holds. Neither touches the frame's own model, and both follow automatically if the model's rules change. The copy is a short string and a few integers, so making one in each `Reload` costs next to nothing, even when a running test refreshes the dialog repeatedly.

For the presets, the description goes on the combo entries as item data: the tooltip role for the mouse and the accessible description role for screen readers. The visible entry texts stay exactly as they are, so anything that looks an entry up by its text still finds it. Custom is a special case, since it is the name for every other combination. It therefore gets a sentence saying that choosing it changes nothing, not a list of settings.

For Discard, a tooltip alone would be too easy to miss, because the operator needs the information at the moment the button appears. I put a visible note below the button with a heading and one line per differing setting, each giving the opened value. Only the differing settings are listed, because the others would come back as what they already are. The button carries the same text as its accessible description, so it is also available when the button has the keyboard focus.

The differing settings are also marked where they stand, by making their row labels bold. That needs the label of each list, and today `addRow` creates it from a string, so the constructor makes the label itself. It must then set the buddy explicitly, because the `addRow` overload that takes a widget does not do so, and the link between label and combo should remain. The label texts stay the same.

Take a port whose four choices open at indexes 0, 0, 0 and 1, and let the operator move Parity to index 1. At present the Parity combo shows its second entry, Discard appears, and that is all. With the new lines, the discarded copy gives index 0 for Parity against 1 in the model, so the Parity label turns bold and the note reads "Discard restores:" followed by "Parity: " and the text of the first parity entry. The other three indexes are equal, so they get neither a line nor a bold label.

The present code also allows an index beyond a list's entries: `Reload` sets a combo only when `index < settings_[i]->count()`. The new text must not read past the entries in that case. If a list of four entries opened at index 5 and the operator then chooses entry 2, the present dialog shows entry 2 and Discard. The new note adds that list's label followed by "not in the list". That is honest, because Discard would bring back a value that the combo cannot show.

Layout needs care, because the file already makes Discard keep its place so that showing it does not resize the dialog. A plain label would undo that, since its size follows its text. The note therefore reports a fixed size: the width of the widest line it could ever hold and the height of the heading plus all four settings. It also keeps its space while hidden. The row labels get a minimum width measured in bold, so turning one bold does not push the combos sideways. The price is that the dialog probably opens somewhat larger than before.

I cannot keep a pointer to the note without a new class member, and I want this change to stay inside the implementation. `Reload` therefore finds the note by object name, which is safe because the constructor creates it before the first `Reload`. The row labels are found through the form layout that holds the combo, using `labelForField`. Both are lookups among a handful of widgets, so speed is not a concern.

When nothing differs, the note's text and the button's accessible description are emptied as well as the note being hidden. Otherwise a screen reader or a test could still read values left over from the previous port. The bold mark is taken back by the same comparison, so after Discard, or when another port is opened, each label follows the new state of the model without separate cleanup.

A test should pin down that the descriptions agree with the model's behaviour. For presets A, B and C, it can choose the preset on a model of its own and check that the item's tooltip contains the four entry texts at the resulting indexes, and that the visible item texts are unchanged. Custom should have a description without any setting lines.

For Discard, a test should change one setting, call `Reload` and expect the heading and exactly one line with the opened entry, then choose the opened entry again and expect the note to be hidden and empty. A second case should change two settings and check the order of the lines, which follows the order of the lists. It is also worth checking that `Reload` leaves the frame's model as it was, since the whole approach rests on `Discard` running only on a copy, and that the dialog's size hint is the same with and without changes.

@@ -4,11 +4,16 @@
  * to the controller's Rs232 model and followed by Reload, which copies that model back into every
  * control with the combos' signals blocked. The widgets keep no state of their own, and closing
  * goes through CFrameController::CloseRs232.
+ *
+ * What a preset sets and what Discard brings back is shown before either is chosen. Both are read
+ * from a model of the dialog's own making, so the rules stay in CRs232DialogModel.
  */
 #include "ui/meters/SettingsRS232Port.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -46,6 +52,44 @@
     return text;
 }
 
+// Stands for a choice that is none of its list's entries.
+constexpr char16_t kNoEntryText[] = u"not in the list";
+
+// The note below Discard: its object name, by which Reload finds it, and its first line.
+constexpr char16_t kDiscardNoteName[] = u"discardNote";
+constexpr char16_t kDiscardHeading[] = u"Discard restores:";
+
+// The entry `model` has chosen in `list`, in the words of that list's combo.
+QString EntryText(const CRs232DialogModel& model, Rs232List list) {
+    const auto& entries = Rs232Entries(list);
+    const std::size_t index = model.Index(list);
+    return ToQString(index < entries.size() ? entries[index].text : kNoEntryText);
+}
+
+// Setting i as a line of text: its label, a colon and the entry.
+QString SettingLine(std::size_t i, const QString& entry) {
+    return ToQString(kListLabels[i]) + ToQString(u": ") + entry;
+}
+
+// What choosing a preset does, one line per setting. A scratch model is asked, so that this text
+// cannot differ from what the preset really sets.
+QString PresetDescription(Rs232Preset preset) {
+    if (preset == Rs232Preset::Custom)
+        return ToQString(u"Any other combination of settings. Choosing it changes nothing.");
+    CRs232DialogModel scratch;
+    scratch.ChoosePreset(preset);
+    QStringList lines;
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        lines << SettingLine(i, EntryText(scratch, kLists[i]));
+    return lines.join(QChar(u'\n'));
+}
+
+// The model as Discard would leave it. It is taken by value, so the frame's model is not touched.
+CRs232DialogModel AfterDiscard(CRs232DialogModel model) {
+    model.Discard();
+    return model;
+}
+
 // The message field asks for room for the longest message (five lines once wrapped, and a
 // line to spare), not for the generic text editor's large default.
 class CMessageField final : public QPlainTextEdit {
@@ -72,8 +116,50 @@
     }
 };
 
-// A hidden widget keeps its space in the layout, so showing or hiding Discard or the progress bar
-// does not resize the dialog.
+// The heading and one line for each setting that Discard would change. The note asks for room for
+// its longest text, so the dialog keeps its size whichever settings are listed.
+class CDiscardNote final : public QLabel {
+public:
+    explicit CDiscardNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(ToQString(kDiscardNoteName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    QSize sizeHint() const override { return Room(); }
+    QSize minimumSizeHint() const override { return Room(); }
+
+private:
+    // As wide as the widest line any list can give, as high as the heading and all settings.
+    QSize Room() const {
+        const QFontMetrics metrics = fontMetrics();
+        int width = metrics.horizontalAdvance(ToQString(kDiscardHeading));
+        const auto fit = [&](std::size_t i, const char16_t* entry) {
+            const QString line = SettingLine(i, ToQString(entry));
+            width = std::max(width, metrics.horizontalAdvance(line));
+        };
+        for (std::size_t i = 0; i < kLists.size(); ++i) {
+            fit(i, kNoEntryText);
+            for (const structRs232Entry& entry : Rs232Entries(kLists[i])) fit(i, entry.text);
+        }
+        return QSize(width, metrics.lineSpacing() * (static_cast<int>(kLists.size()) + 1));
+    }
+};
+
+// Shows the form label of a setting's combo in bold while the setting differs from what was
+// opened.
+void MarkChanged(QComboBox* combo, bool changed) {
+    const auto* form = qobject_cast<QFormLayout*>(combo->parentWidget()->layout());
+    QWidget* label = form ? form->labelForField(combo) : nullptr;
+    if (!label || label->font().bold() == changed)
+        return;
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+}
+
+// A hidden widget keeps its space in the layout, so showing or hiding Discard, its note or the
+// progress bar does not resize the dialog.
 void KeepPlaceWhenHidden(QWidget* widget) {
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -92,7 +178,13 @@
         // list.
         for (const structRs232Entry& entry : Rs232Entries(kLists[i]))
             combo->addItem(ToQString(entry.text));
-        form->addRow(ToQString(kListLabels[i]), combo);
+        auto* label = new QLabel(ToQString(kListLabels[i]), this);
+        label->setBuddy(combo);
+        // Wide enough for MarkChanged's bold text, so marking a setting does not move the combos.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+        form->addRow(label, combo);
         settings_[i] = combo;
         const Rs232List list = kLists[i];
         // activated fires only on the operator's choice, not on setCurrentIndex, so Reload setting
@@ -108,7 +200,13 @@
     }
 
     preset_ = new QComboBox(this);
-    for (const char16_t* text : kRs232PresetTexts) preset_->addItem(ToQString(text));
+    for (std::size_t i = 0; i < kRs232PresetTexts.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString description = PresetDescription(static_cast<Rs232Preset>(row));
+        preset_->addItem(ToQString(kRs232PresetTexts[i]));
+        preset_->setItemData(row, description, Qt::ToolTipRole);
+        preset_->setItemData(row, description, Qt::AccessibleDescriptionRole);
+    }
     auto* presetLabel = new QLabel(ToQString(u"Current device setting"), this);
     presetLabel->setBuddy(preset_);
     discard_ = new QPushButton(ToQString(u"Discard changes"), this);
@@ -116,6 +214,8 @@
     // Test has had the focus.
     discard_->setAutoDefault(false);
     KeepPlaceWhenHidden(discard_);
+    auto* discardNote = new CDiscardNote(this);
+    KeepPlaceWhenHidden(discardNote);
 
     message_ = new CMessageField(this);
 
@@ -135,7 +235,8 @@
     presetLayout->addWidget(presetLabel, 0, 0);
     presetLayout->addWidget(preset_, 1, 0);
     presetLayout->addWidget(discard_, 2, 0);
-    presetLayout->setRowStretch(3, 1);
+    presetLayout->addWidget(discardNote, 3, 0);
+    presetLayout->setRowStretch(4, 1);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(settingsBox, 0, 0);
@@ -185,6 +286,9 @@
     if (windowTitle() != caption)
         setWindowTitle(caption);
 
+    const CRs232DialogModel opened = AfterDiscard(model);
+    QStringList restored{ToQString(kDiscardHeading)};
+
     for (std::size_t i = 0; i < kLists.size(); ++i) {
         // The blocker silences the combo's change signals while its index is set from the model.
         const QSignalBlocker blocker(settings_[i]);
@@ -193,6 +297,10 @@
         // a four-item list.
         if (index < settings_[i]->count())
             settings_[i]->setCurrentIndex(index);
+        const bool changed = model.Index(kLists[i]) != opened.Index(kLists[i]);
+        MarkChanged(settings_[i], changed);
+        if (changed)
+            restored << SettingLine(i, EntryText(opened, kLists[i]));
     }
     {
         const QSignalBlocker blocker(preset_);
@@ -202,6 +310,12 @@
     if (!model.Changed() && discard_->hasFocus())
         preset_->setFocus();
     discard_->setVisible(model.Changed());
+    // With nothing to discard the text is emptied too, so no values of an earlier port remain.
+    const QString restoredText = model.Changed() ? restored.join(QChar(u'\n')) : QString();
+    discard_->setAccessibleDescription(restoredText);
+    auto* discardNote = findChild<QLabel*>(ToQString(kDiscardNoteName));
+    discardNote->setText(restoredText);
+    discardNote->setVisible(model.Changed());
 
     const QString message = MessageText(model.MessageIndex());
     if (message_->toPlainText() != message)
